The exhaustive pair test is harder to read than it needs to be. Its ranges read as rules.first.first, the conversion to hundredths stands in both branches of the expected result, and the expected text is built twice. State each once, with the same pairs and checks, so the arithmetic is easy to verify.

The loops walk every pair that drawRules() allows, and they reach the ranges through rules, a PairDraws whose members are called first and second. Each member is a DrawRule that has its own first, so the lower bound of the outer loop reads rules.first.first, right beside a local float that is also called first. The expected value multiplies by scale in both branches of the conditional, and the block for a new result calls test::hundredthsText(exact) once to read the decimal and again to compare the text. None of this is wrong, but this code defines what counts as right, so it should be easy to check by eye.

I unpack the result of drawRules() into firstRule and secondRule with a structured binding, which the test already uses for try_emplace. The conditional then chooses only between a - b and a + b, and scale is applied once to the outcome. The expected text becomes a local inside the if (added) block. I keep it there rather than beside exact, because many pairs share a result and the string is needed only for a new one. A helper function for the expected value would also work, but it has a single user here and would move the arithmetic away from the comment that explains it.

The values do not change. With a = 25, b = 5 and a divisor of 10, scale is 10, so addition gives 300 and subtraction gives 200 in both forms. With a = 1, b = 299 and a divisor of 100, subtraction gives -298 in both forms, and the text is -2.98. The parentheses around the conditional matter: without them scale would multiply only the b of the addition.

The bounds, the divisors passed to operand() and the assumption that both ranges share one divisor stay as they are, so the comment on scale remains true. The numberText() check must still compare against the same text that readSingleAnswer() reads, and the shared local makes that evident. No new case is needed, since the loops still cover the same pairs.

@@ -180,20 +180,20 @@
     const Operation op = operationOf(graded);
     // The operation of the draw sets the ranges, while the graded one decides how a pair is worked
     // out.
-    const PairDraws rules = drawRules(operationOf(drawn), levelOf(level));
+    const auto [firstRule, secondRule] = drawRules(operationOf(drawn), levelOf(level));
     // Turns drawn whole numbers into hundredths: a divisor of 10 gives 10, a divisor of 100 gives
     // 1. The second operand is scaled by the same factor, so both ranges must have the same
     // divisor.
-    const int scale = 100 / rules.first.divisor;
+    const int scale = 100 / firstRule.divisor;
 
     std::map<int, float> typed; // hundredths → the typed decimal, read
-    for (int a = rules.first.first; a < rules.first.first + rules.first.count; ++a) {
-        const float first = operand(a, rules.first.divisor);
-        for (int b = rules.second.first; b < rules.second.first + rules.second.count; ++b) {
-            const float second = operand(b, rules.second.divisor);
+    for (int a = firstRule.first; a < firstRule.first + firstRule.count; ++a) {
+        const float first = operand(a, firstRule.divisor);
+        for (int b = secondRule.first; b < secondRule.first + secondRule.count; ++b) {
+            const float second = operand(b, secondRule.divisor);
             // The expected result is kept in whole hundredths and so carries no rounding of its
             // own: 25 and 5 tenths give (25 + 5) * 10 = 300, which is 3.
-            const int exact = op == Operation::Subtract ? (a - b) * scale : (a + b) * scale;
+            const int exact = (op == Operation::Subtract ? a - b : a + b) * scale;
             // Only pairs drawn for subtraction promise a positive difference. Pairs drawn for
             // addition may give 0 or less, such as 0.01 - 2.99 = -2.98, and must still be graded
             // correctly.
@@ -203,10 +203,11 @@
             // has 299 * 299 = 89401 pairs but just 597 different sums, from 0.02 to 5.98.
             auto [it, added] = typed.try_emplace(exact, 0.0f);
             if (added) {
-                it->second = readSingleAnswer(test::hundredthsText(exact));
+                const QString text = test::hundredthsText(exact);
+                it->second = readSingleAnswer(text);
                 // The number read from the decimal must be written back as the same text, or the
                 // correction would show something other than the right answer.
-                QCOMPARE(numberText(it->second), test::hundredthsText(exact));
+                QCOMPARE(numberText(it->second), text);
             }
             // The comparison is made with != because QCOMPARE lets two floats differ slightly, and
             // here they must be identical.
